The ease names are matched to the Ease enumerators purely by position, and nothing checks that match. If someone swaps two names, or inserts an enumerator before InOutBounce without its name, the code still builds and data files silently get the wrong curve. Make such a mismatch fail the build with a message that says which group of names is wrong. Names and results must stay as they are.

kNames is a plain array of 31 strings whose only link to Ease is the numeric position of each entry. The comment above it asks for a new name "at the matching position and a larger array size", but that is a request to the reader, and the compiler enforces very little of it. Too many names for the array size is an error, while too few, or names in the wrong order, are accepted. The mistake then shows up far away, as a tween with an unexpected shape, because projectile and scroll settings turn spelled names into eases through ParseEase.

Suppose "InBack" and "OutBack" are swapped in the table. Today that compiles, and the position of Ease::InBack holds "OutBack", so a data file that asks for OutBack probably gets the InBack curve. The existing round trip of EaseName through ParseEase cannot notice, because both directions would use the same wrong entry. With the new checks, IsNamed compares the first two characters of "OutBack", which are "Ou", with "In" and returns false, so the build stops with "kNames: Back out of step". As a second case, take a new enumerator placed right after InOutSine without a name. InQuad moves from 4 to 5, where the table holds "OutQuad". Today this also compiles, whereas now the Quad check fails, as does the size check, because InOutBounce becomes 31 and the expected size becomes 32.

I prefer compile-time checks to a runtime one, since the table and the enum are both constants and a wrong table is a programming error that no caller can handle. Storing enumerator and name in pairs would also work, but it would rewrite the whole table and the code that indexes it. Keeping the array and checking it leaves lookups alone. The names are regular, a prefix of In, Out or InOut followed by a family, so one check per family covers three names and its message can point at the right row. Linear has no prefix and gets its own check.

Two boundaries need care. IsNamed tests the index against kNames.size() first, so a table that is too short yields a false result and the intended message instead of an invalid array access during constant evaluation. An array size raised without a new name leaves an empty last entry, and the size check rejects it because 32 is not 31. The size check goes by InOutBounce, so it cannot notice an enumerator appended after that one. The comment therefore has to tell the author to move the size check, and to add a check for a new family.

Nothing changes at run time, so the existing tests should pass as they stand. The static_asserts are themselves the test of the order, and they run on every build. A runtime test could still usefully pin a few literal spellings, for example that ParseEase("OutBack") gives Ease::OutBack, since that is the contract with the data files.

@@ -34,7 +34,9 @@
 }
 
 // A new ease needs its name at the matching position and a larger array size; for an index past
-// the end EaseName answers "Linear".
+// the end EaseName answers "Linear". The checks below the table stop the build when a name is out
+// of place. A new family needs its own check there, and an ease added after InOutBounce needs the
+// size check moved to it.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -48,6 +50,31 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// True if the table holds `prefix` followed by `family` at the position of `ease`.
+constexpr bool IsNamed(Ease ease, std::string_view prefix, std::string_view family) {
+  size_t i = size_t(ease);
+  if (i >= kNames.size()) return false;
+  std::string_view name = kNames[i];
+  return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == family;
+}
+
+constexpr bool InStep(Ease in, Ease out, Ease inOut, std::string_view family) {
+  return IsNamed(in, "In", family) && IsNamed(out, "Out", family) && IsNamed(inOut, "InOut", family);
+}
+
+static_assert(kNames.size() == size_t(Ease::InOutBounce) + 1, "kNames: size does not match Ease");
+static_assert(IsNamed(Ease::Linear, "", "Linear"), "kNames: Linear out of step");
+static_assert(InStep(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"), "kNames: Sine out of step");
+static_assert(InStep(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"), "kNames: Quad out of step");
+static_assert(InStep(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"), "kNames: Cubic out of step");
+static_assert(InStep(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"), "kNames: Quart out of step");
+static_assert(InStep(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"), "kNames: Quint out of step");
+static_assert(InStep(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"), "kNames: Expo out of step");
+static_assert(InStep(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"), "kNames: Circ out of step");
+static_assert(InStep(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"), "kNames: Elastic out of step");
+static_assert(InStep(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"), "kNames: Back out of step");
+static_assert(InStep(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"), "kNames: Bounce out of step");
 
 }  // namespace
 
